In the [web] section, a relative certificate or private_key is looked up only in the directory the program happens to be started from, and a path beginning with ~/ is not understood. A setup with both files next to the ini file therefore works from one shell and is refused from a service or desktop shortcut. Relative paths should also be found from the ini file's folder, and ~/ should mean the home folder. Setups that already find both files must keep them. When such a file is missing, the error should give its full path.

The values of certificate and private_key are taken from the ini file as trimmed text and go straight into WebSettings. The only later check on the paths is the loop that asks QFileInfo(file).isFile() for each non-empty value. QFileInfo resolves a relative path against the process's working directory, so the same ini file gives different answers depending on how the program is launched. Nothing in that check ties the path to the ini file that named it.

The working directory is a poor anchor for this program. readWebAccess takes a folder and opens the ini file inside it, and main passes the program's own directory there. A user who puts cert.pem and key.pem beside the ini file and writes the bare names has every reason to expect that to work. A service manager or a shortcut often starts a process in some other directory, and then the remote is refused although both files are exactly where the user left them.

Take certificate=cert.pem and private_key=key.pem in an ini file in /srv/remote, with both files in that folder and the program started from /. Today QFileInfo("cert.pem") looks at /cert.pem, isFile() is false, and the result is no settings with the error „Die Datei cert.pem für HTTPS ist nicht da.“ With the new lookup, certificate becomes /srv/remote/cert.pem, privateKey becomes /srv/remote/key.pem, and the settings are returned.

The tilde is a related gap. An ini value never passes through a shell, so ~/tls/key.pem currently means a directory literally named ~ below the working directory. If the home folder is /home/user, the value should become /home/user/tls/key.pem. I expand only the exact prefix ~/, because that is what QDir::homePath() can answer. A form such as ~name/ would need a lookup of other accounts, so it remains an ordinary relative path.

The obvious shortcut is to resolve every relative path against the ini folder and forget the working directory. That would be the cleaner rule, but it would break or silently redirect a setup that works today because it is always started from the right place. So I first test the values as written, and if both files are there I leave both strings untouched. Only a combination that is refused today reaches the new lookup, which means no accepted configuration changes its result.

I treat the two files as a pair instead of resolving each one separately. Suppose the working directory holds an old cert.pem without a key, while the ini folder holds the matching cert.pem and key.pem. Separate lookups would take the certificate from the first place and the key from the second, and the two would probably not belong together. If either file is missing as written, both values are therefore anchored again. An absolute path passes through that step unchanged, so one absolute and one relative value can still be combined.

The pair rule has one consequence that I accept: a relative certificate that exists only in the working directory, with a relative key that exists only in the ini folder, is still refused. The message then names the certificate's path in the ini folder, which is true and tells the user where to put it. In general the wording of the error stays the same, but for a relative or ~/ value the inserted path is now the full one. For a missing absolute path the text is what it is today.

The existence test is now needed twice, once to decide whether anchoring is necessary and once to refuse. I move the loop into a small helper that returns the first missing file, or an empty string when nothing is missing. It keeps skipping empty values, so plain HTTP, where both values are empty, passes through the anchoring without being touched. The check that certificate and key come together stays ahead of all this, so an incomplete pair still gets its own error before any path is examined.

For the anchor I use QFileInfo(iniFile).absoluteDir(), so the result is absolute even if the ini path itself is relative. QDir::cleanPath tidies values such as ./cert.pem or ../tls/cert.pem, which keeps the stored path and the error readable. I do not clean absolute values, because they should come back exactly as written. QDir and QFileInfo are already used here, so no new include is needed, and the signatures stay as they are.

A test should put an ini file and two dummy files in a temporary folder, use bare names, and expect the absolute paths while the working directory is somewhere else. A second case should give the working directory only the certificate and check that both results come from the ini folder. A third should place both files in the working directory and expect the strings unchanged. Finally, a missing relative key should produce an error containing its full path, and a ~/ value that does not exist should show the expanded home folder.

@@ -4,6 +4,8 @@
  * only when it is a regular file of at most 1 MiB, lets a non-empty command-line value win over
  * the file's listen, and hands that text to parseListen. readWebAccess runs it first and asks for
  * the token only once settings exist, so an off or refused remote makes no token file.
+ * The HTTPS files may be named relative to the ini file's folder or, with "~/", to the home
+ * folder; a pair that is already found from the working directory is used as written.
  */
 #include "web/web_settings.h"
 
@@ -16,6 +18,43 @@
 #include <QSettings>
 
 namespace web {
+
+namespace {
+
+// The first of the two HTTPS files that is named but not there; empty when none is missing.
+QString missingTlsFile(const WebSettings &s)
+{
+    for (const QString &file : {s.certificate, s.privateKey}) {
+        if (!file.isEmpty() && !QFileInfo(file).isFile())
+            return file;
+    }
+    return {};
+}
+
+// Where `path` from the [web] section points, whatever the working directory is.
+QString anchoredPath(const QString &path, const QDir &iniFolder)
+{
+    // No shell sees the ini file, so "~/" is expanded here. "~name/" is not: it counts as an
+    // ordinary relative path.
+    if (path.startsWith(QLatin1String("~/")))
+        return QDir::cleanPath(QDir::homePath() + path.mid(1));
+    if (QDir::isAbsolutePath(path))
+        return path;
+    return QDir::cleanPath(iniFolder.absoluteFilePath(path));
+}
+
+// Leaves the HTTPS files alone when both are found as written, and anchors both otherwise.
+// Never only one of them: a certificate from the working directory and a key from the ini
+// file's folder would hardly belong together.
+void anchorTlsFiles(WebSettings *s, const QDir &iniFolder)
+{
+    if (missingTlsFile(*s).isEmpty())
+        return;
+    s->certificate = anchoredPath(s->certificate, iniFolder);
+    s->privateKey = anchoredPath(s->privateKey, iniFolder);
+}
+
+}  // namespace
 
 bool parseListen(const QString &text, QHostAddress *address, quint16 *port)
 {
@@ -54,6 +93,7 @@
         ini.beginGroup(QStringLiteral("web"));
         if (listen.isEmpty())
             listen = ini.value(QStringLiteral("listen")).toString();
+        // As written for now; anchorTlsFiles turns them into full paths below where needed.
         s.certificate = ini.value(QStringLiteral("certificate")).toString().trimmed();
         s.privateKey = ini.value(QStringLiteral("private_key")).toString().trimmed();
     }
@@ -71,17 +111,19 @@
                      .arg(iniFile);
         return std::nullopt;
     }
-    for (const QString &file : {s.certificate, s.privateKey}) {
-        if (!file.isEmpty() && !QFileInfo(file).isFile()) {
-            *error = QCoreApplication::translate("WebSettings", "Die Datei %1 für HTTPS ist nicht da.").arg(file);
-            return std::nullopt;
-        }
+    anchorTlsFiles(&s, QFileInfo(iniFile).absoluteDir());
+    // After anchoring, a relative name is reported with the full path where it is expected.
+    const QString missing = missingTlsFile(s);
+    if (!missing.isEmpty()) {
+        *error = QCoreApplication::translate("WebSettings", "Die Datei %1 für HTTPS ist nicht da.").arg(missing);
+        return std::nullopt;
     }
     return s;
 }
 
 std::optional<WebAccess> readWebAccess(const QString &dir, const QString &commandLineListen, QString *error)
 {
+    // The ini file lies here, so relative HTTPS files are looked for here as well.
     const QDir folder(dir);
     std::optional<WebSettings> s = readWebSettings(folder.filePath(QStringLiteral("pelora.ini")), commandLineListen, error);
     if (!s)
